The tests of the IRF and Gabor panels say that each panel's buttons change the pair it names and no other, but only the IRF panel's OK is held to that. Update of the Gabor panel is pressed in a single scenario, where a write into an unrelated pair would pass unnoticed, and OK is compared on corner times alone.

Hold Update to the same rule as OK, and let both notice changed Gabor transform settings in other pairs. Cover Update with window B active, after a rename, and after an import over the measurement the panel names.

The comment at the top of these tests makes one promise for two panels: each names the pair whose settings it shows, and its buttons change that pair and no other. The IRF half is enforced by `ExpectOkActsOnTheNamedPair`, which takes a snapshot of every pair, presses OK and compares. The Gabor half has no such check. Its Update button is pressed in the import scenario, and afterwards a few fields of two known pairs are read.

The existing snapshot could not help there as it stands. `AllCorners` maps each pair's key and channels to its eight impulse-response corner times. Update stores Gabor settings, so a map of corner times stays equal whichever record Update writes them to. For the same reason, OK could overwrite another pair's Gabor settings without the comparison failing.

Take a concrete case. The import scenario types 10 time divisions and presses Update while the panel names "2-4m". Suppose Update also wrote 10 into the record of "8-16m", which held, say, 50. The present lines read only `Pair("2-4m")->GaborConfig.TIMEDIV`, find 10 and pass. With the wider snapshot, "8-16m" has 50 before the click and 10 after it, the two maps differ, and the test fails with a message naming the command.

So the first step is to widen what the snapshot holds. Each entry becomes a `PairSettings`, a `std::pair` of the corner times and the Gabor transform settings. I use `std::pair` of two arrays instead of a small struct because it already compares, and because GoogleTest prints its contents, so a failing map comparison stays readable without a custom printer.

I choose the Gabor fields deliberately. The two division counts, the time and frequency ranges, and the two filter parameters define the transform, which gives eight numbers. `NCONTLEVEL` and `CNTTHRESHOLD` belong to the contour display, and the threshold of a new record comes from the colour scale. A display setting may legitimately be shared between pairs, and I do not want to assert otherwise, so both stay out.

The comparison itself moves into `ExpectNoOtherPairChanged`. It takes the snapshot from before the click, requires that the named pair now has a record, copies that pair's present entry into the old map and compares the maps. A pair that appears, disappears or changes is therefore caught unless it is the named one. OK keeps its own check of the corner times against the velocities shown, so nothing it verifies today is lost.

One consequence is that the named pair's own entry is exempt from the map comparison. For OK, the corner times are still checked one by one, but the test says nothing about whether OK touches the Gabor settings of the pair it acts on. That is the right limit, because the rule being tested concerns the other pairs.

The Gabor counterpart, `ExpectUpdateActsOnTheNamedPair`, reads the name, the time divisions and the final time from the panel before the click. It then expects exactly those two values in the record of the named pair and no change elsewhere. These are the two fields the import scenario already compares, so I rest on behaviour the present checks rely on and do not guess at other controls of the panel. It looks the pair up on channels 0 and 1, which is the default of `Pair` and matches the two-receiver measurements used here.

Reading the name from the panel, instead of passing an expected ID, matters with window B active. That scenario opens the Gabor panel first and asserts "2-4m", then puts "8-16m" in window B and activates it. From there I do not assert which pair the panel names. I only require that Update changes the pair it does name, both in the panel already open and after the menu command is chosen again. The typed division counts differ each time, so a click that stored nothing would not pass by finding an old value.

The import of a new measurement keeps its meaning. The panel must still show 50 time divisions for "8-16new" before any record exists, Update must create that record, and "2-4m" must still hold 10 at the end. The comparison of time divisions and final time with the panel now happens inside the helper, and the record is additionally checked against the literal 50. Update there makes a record that was absent from the snapshot, which the helper allows because it is the named pair.

An import over an existing measurement is a different situation and deserves its own scenario. Here the pair keeps a record, but that record is renewed as a new one would be, with the Gabor settings of a new record. `RenewPairRecords` documents this, and 50 time divisions is the default that `SetupPairMeasArrays` gives. So if Update stores 10 for "2-4m" and "pair1.hyx" is then imported over it, the record should hold 50 again.

In the same scenario I compare the Gabor settings of "8-16m" across the import, since replacing one measurement's data has no business there. Then I type 20 and press Update, which should reach the renewed record of "2-4m". I do not assert what the panel displays straight after the import, only that it still names "2-4m" and that the record was reset. The confirmation popup for overwriting is already scripted by `ImportDemoPair`.

The rename case needs only a short addition. Both panels are open and already name "a[b", and OK is already exercised there. Typing 20 time divisions and pressing Update shows that the Gabor panel acts on the renamed measurement as well as displaying its new name. I leave the removal and File > New cases as they are: after them the panels name an empty measurement or none, so there is no analysed pair for Update to store into.

The opening comment needs a small extension, because it describes window A moving to another pair, whereas the overwriting import leaves the pair in place and replaces its data. The main remaining uncertainty is Update with window B active, because no present check presses it in that state. The opening comment states the rule for both panels without exception, so a failure there would probably point to a fault in the program.

@@ -1,12 +1,14 @@
 // The IRF and Gabor panels on the demo's project as a user keeps them open while window A of the
 // analysis page moves to another pair: by an import of a new measurement, with window B active,
-// by a rename or removal of the measurement, by File > New. Each panel names the pair whose
-// settings it shows, and its buttons change that pair and no other.
+// by a rename or removal of the measurement, by File > New; or while an import replaces the data
+// of the pair it shows. Each panel names the pair whose settings it shows, and its buttons change
+// that pair and no other.
 
 #include <array>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "analysis/panels/pair_analysis.h"
 #include "numerics/nice_numbers.h"
@@ -27,6 +29,8 @@
 using namespace zv::res;
 
 using Corners = std::array<double, 8>;
+using GaborSettings = std::array<double, 8>;
+using PairSettings = std::pair<Corners, GaborSettings>;
 using PairKey = std::tuple<int, int, int>;  // key, channel A, channel B
 
 constexpr int kFreqRespPhase = 3;
@@ -59,14 +63,31 @@
   static PMeasInfo* Pair(const std::string& id, int chA = 0, int chB = 1) {
     return zv::analysis::FindPairRecord(zv::project::GetKeyFromID(zv::project::ProjID, id), chA, chB);
   }
-  static std::map<PairKey, Corners> AllCorners() {
-    std::map<PairKey, Corners> all;
+  // The settings of the pair's Gabor transform, without those of its contour display.
+  static GaborSettings GaborSettingsOf(const PMeasInfo& pair) {
+    const zv::project::GaborConfigSet& g = pair.GaborConfig;
+    return {static_cast<double>(g.TIMEDIV), g.INITTIME, g.FINALTIME,
+            static_cast<double>(g.FREQDIV), g.INITFREQ, g.FINALFREQ,
+            g.BETA, g.BAND};
+  }
+  static std::map<PairKey, PairSettings> AllSettings() {
+    std::map<PairKey, PairSettings> all;
     const auto* list = zv::project::DataBase->PMeasInfoList.get();
     for (int i = 1; i <= zv::lists::ListNumItems(list); ++i) {
       const PMeasInfo* pair = zv::lists::ListGetItem(list, i);
-      all[{pair->Key, pair->ChA, pair->ChB}] = CornersOf(*pair);
+      all[{pair->Key, pair->ChA, pair->ChB}] = PairSettings(CornersOf(*pair), GaborSettingsOf(*pair));
     }
     return all;
+  }
+
+  // After `command` on the pair `named`: that pair has a record, and every other pair is as it
+  // was in `before`, none gone and none new.
+  static void ExpectNoOtherPairChanged(std::map<PairKey, PairSettings> before, const PairKey& named,
+                                       const std::string& command) {
+    std::map<PairKey, PairSettings> after = AllSettings();
+    ASSERT_EQ(after.count(named), 1u) << command << " left its pair without a record";
+    before[named] = after[named];
+    EXPECT_EQ(after, before) << command << " changed or made another pair";
   }
 
   // OK of the IRF panel: the pair the panel names takes the corner times its velocities give
@@ -84,7 +105,7 @@
     Corners shown{};
     for (std::size_t k = 0; k < 8; ++k)
       shown[k] = data.Spacing() / Number(zv::project::kSlotIRFSETPNL, fields[k]);
-    std::map<PairKey, Corners> before = AllCorners();
+    const std::map<PairKey, PairSettings> before = AllSettings();
 
     Click(zv::project::kSlotIRFSETPNL, IRFSETPNL_OK);
     const PMeasInfo* pair = zv::analysis::FindPairRecord(key, chA, chB);
@@ -92,8 +113,27 @@
     const Corners now = CornersOf(*pair);
     for (std::size_t k = 0; k < 8; ++k)
       EXPECT_NEAR(now[k], shown[k], 1e-12 * shown[k]) << named << ", corner " << k;
-    before[{key, chA, chB}] = now;
-    EXPECT_EQ(AllCorners(), before) << "OK changed or made a pair other than " << named;
+    ExpectNoOtherPairChanged(before, {key, chA, chB}, "OK on " + named);
+  }
+
+  // Update of the Gabor panel: the pair the panel names (channels 1 and 2 of its measurement)
+  // takes the time divisions and the final time the panel shows, and no other pair changes or
+  // appears.
+  void ExpectUpdateActsOnTheNamedPair() {
+    const std::string named = Text(zv::project::kSlotGABORPNL, GABORPNL_MEASID);
+    ASSERT_FALSE(named.empty());
+    const int key = zv::project::GetKeyFromID(zv::project::ProjID, named);
+    ASSERT_NE(key, -1) << named;
+    const double timeDivisions = Number(zv::project::kSlotGABORPNL, GABORPNL_TIMEDIV);
+    const double finalTime = Number(zv::project::kSlotGABORPNL, GABORPNL_FINALTIME);
+    const std::map<PairKey, PairSettings> before = AllSettings();
+
+    Click(zv::project::kSlotGABORPNL, GABORPNL_UPDATE);
+    const PMeasInfo* pair = Pair(named);
+    ASSERT_NE(pair, nullptr) << named;
+    EXPECT_EQ(pair->GaborConfig.TIMEDIV, timeDivisions) << named;
+    EXPECT_EQ(pair->GaborConfig.FINALTIME, finalTime) << named;
+    ExpectNoOtherPairChanged(before, {key, 0, 1}, "Update on " + named);
   }
 };
 
@@ -153,12 +193,35 @@
   EXPECT_EQ(CornersOf(*Pair("8-16m")), corners816);
 }
 
+TEST_F(PanelsOnWindowAPair, WithWindowBActiveTheGaborPanelsUpdateActsOnThePairItNames) {
+  OpenDemoCopy();
+  Menu(MAINMENU_MASKING_GABOR);
+  ASSERT_EQ(Text(zv::project::kSlotGABORPNL, GABORPNL_MEASID), "2-4m");
+  ShowOnAnalysisPage(SASW_DISPBID, "8-16m");
+  Type(zv::project::kSlotSASW, SASW_TRACE_ONOFF, 1);
+
+  // The panel open since before window B became active.
+  for (const int divisions : {10, 20}) {
+    SCOPED_TRACE(divisions);
+    Type(zv::project::kSlotGABORPNL, GABORPNL_TIMEDIV, divisions);
+    ExpectUpdateActsOnTheNamedPair();
+    const PMeasInfo* named = Pair(Text(zv::project::kSlotGABORPNL, GABORPNL_MEASID));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GaborConfig.TIMEDIV, divisions);
+  }
+
+  // The panel as the menu command shows it with window B active.
+  Menu(MAINMENU_MASKING_GABOR);
+  Type(zv::project::kSlotGABORPNL, GABORPNL_TIMEDIV, 30);
+  ExpectUpdateActsOnTheNamedPair();
+}
+
 TEST_F(PanelsOnWindowAPair, AfterAnImportOfANewMeasurementTheGaborPanelShowsAndStoresItsPair) {
   OpenDemoCopy();
   Menu(MAINMENU_MASKING_GABOR);
   ASSERT_EQ(Text(zv::project::kSlotGABORPNL, GABORPNL_MEASID), "2-4m");
   Type(zv::project::kSlotGABORPNL, GABORPNL_TIMEDIV, 10);
-  Click(zv::project::kSlotGABORPNL, GABORPNL_UPDATE);
+  ExpectUpdateActsOnTheNamedPair();
   ASSERT_EQ(Pair("2-4m")->GaborConfig.TIMEDIV, 10);
 
   // The new pair has no record until it is analysed; the panel follows window A to it at once
@@ -166,15 +229,35 @@
   ImportDemoPair("8-16new", "pair3.hyx", 1.0, 8.0, 16.0);
   EXPECT_EQ(Pair("8-16new"), nullptr);
   EXPECT_EQ(Text(zv::project::kSlotGABORPNL, GABORPNL_MEASID), "8-16new");
-  const double timeDivisions = Number(zv::project::kSlotGABORPNL, GABORPNL_TIMEDIV);
-  const double finalTime = Number(zv::project::kSlotGABORPNL, GABORPNL_FINALTIME);
-  EXPECT_EQ(timeDivisions, 50.0);
-  Click(zv::project::kSlotGABORPNL, GABORPNL_UPDATE);
+  EXPECT_EQ(Number(zv::project::kSlotGABORPNL, GABORPNL_TIMEDIV), 50.0);
+  ExpectUpdateActsOnTheNamedPair();
   const PMeasInfo* imported = Pair("8-16new");
   ASSERT_NE(imported, nullptr);
-  EXPECT_EQ(imported->GaborConfig.TIMEDIV, timeDivisions);
-  EXPECT_EQ(imported->GaborConfig.FINALTIME, finalTime);
+  EXPECT_EQ(imported->GaborConfig.TIMEDIV, 50);
   EXPECT_EQ(Pair("2-4m")->GaborConfig.TIMEDIV, 10);
+}
+
+TEST_F(PanelsOnWindowAPair, AfterAnImportOverItsMeasurementTheGaborPanelsUpdateActsOnTheRenewedPair) {
+  OpenDemoCopy();
+  Menu(MAINMENU_MASKING_GABOR);
+  ASSERT_EQ(Text(zv::project::kSlotGABORPNL, GABORPNL_MEASID), "2-4m");
+  Type(zv::project::kSlotGABORPNL, GABORPNL_TIMEDIV, 10);
+  ExpectUpdateActsOnTheNamedPair();
+  ASSERT_EQ(Pair("2-4m")->GaborConfig.TIMEDIV, 10);
+  const GaborSettings gabor816 = GaborSettingsOf(*Pair("8-16m"));
+
+  // The import renews the pair's record with the Gabor settings of a new one, and no other's.
+  ImportDemoPair("2-4m", "pair1.hyx", 1.0, 2.0, 4.0);
+  ASSERT_EQ(WindowAMeasurement(), "2-4m");
+  ASSERT_NE(Pair("2-4m"), nullptr);
+  EXPECT_EQ(Pair("2-4m")->GaborConfig.TIMEDIV, 50);
+  EXPECT_EQ(GaborSettingsOf(*Pair("8-16m")), gabor816);
+
+  // Update stores into the renewed record.
+  EXPECT_EQ(Text(zv::project::kSlotGABORPNL, GABORPNL_MEASID), "2-4m");
+  Type(zv::project::kSlotGABORPNL, GABORPNL_TIMEDIV, 20);
+  ExpectUpdateActsOnTheNamedPair();
+  EXPECT_EQ(Pair("2-4m")->GaborConfig.TIMEDIV, 20);
 }
 
 TEST_F(PanelsOnWindowAPair, TheOpenPanelsFollowARenameARemovalAndFileNew) {
@@ -217,6 +300,9 @@
       Type(zv::project::kSlotIRFSETPNL, IRFSETPNL_SMIRF_V3, 40.0);
       ExpectOkActsOnTheNamedPair();
       EXPECT_NEAR(Pair("a[b")->IrfParam.SmT3, 2.0 / 40.0, 1e-15);
+      Type(zv::project::kSlotGABORPNL, GABORPNL_TIMEDIV, 20);
+      ExpectUpdateActsOnTheNamedPair();
+      EXPECT_EQ(Pair("a[b")->GaborConfig.TIMEDIV, 20);
     }
   }
 }
